The calculation benchmark trusts almost everything it times. Only the words of the last amount are compared, and only between the main window and the plain native one. The native calculator with the focus pass, which the goal is set against, is never checked. Also, the first calculation of each later round repeats the start time that ended the round before, so it changes nothing on screen. Every calculation should change the words shown, and each calculator's words should be checked after each one, outside the timing and the request marks. Failures should be reported instead of figures, with exit code 1.

The benchmark only makes sense if each timed Enter does the same work in all three calculators: read the time, compute the fee, change the texts and paint them. The comment above kStartTimes states this as a guarantee, that every calculation changes what the window shows. I see two places where the present code does not ensure it, and both concern whether the figures can be trusted.

The first is how start times are chosen. Calculate passes round + k to Prepare, which takes that number modulo the size of kStartTimes. Within one round this alternates properly. Across rounds it does not, because kCalculations is 50. Round 0 uses the numbers 0 to 49 and ends on 49, which is odd and picks "0815". Round 1 starts at 1, which is also odd and picks "0815" again.

The same happens at every later boundary, since the last number of one round and the first number of the next always differ by 48. With kRounds at 9, that means eight calculations per calculator enter the time already calculated. The main window's label ignores a caption that matches the current one, so those calculations probably paint less than the rest. A native static control may well behave differently there, so the ratio is slightly affected in a way nobody intends.

The second weakness is the check at the end of main. It compares window.lb_para.Caption() with native.Words() once, after all the timing. A calculation in the middle of a round that silently did nothing would go unnoticed as long as the last one succeeded. Worse, nativeWithFocusPass does not appear in the comparison at all, although kGoal is set against exactly that calculator. If its Enter stopped calculating, its time would fall and the ratio would look worse without any explanation.

I could fix the first problem alone by passing round * kCalculations + k instead of round + k. That works, but it leaves the alternation depending on every caller computing a correct number, and MarkCalculations already has its own arithmetic with kWarmUpCalculations + k. I prefer to let each calculator count its own calculations. Then the order of start times is a property of the calculator, and neither the round structure nor the value of kCalculations can break it.

So Calculator becomes a class that holds its name, its field, a way to enter a time and a way to read the words it shows. Prepare takes the next start time from the internal count, PressEnter is the part that is timed or marked, and Check compares the result afterwards. The functions that time and mark no longer pass calculation numbers around, which makes their calls shorter.

For the expected value I compute the words from the start time with the same core functions the native calculator uses: BaslangicCoz, GecenDakika, DakikaTutari and SayiYazi. This does not prove the fee rules right, and it is not meant to. It proves that the text on screen belongs to the start time just entered, which is what a timing needs. The tariff does not matter here, because kPrices gives both tariffs the price 1000000.

The numbers make the check meaningful. With kNow at 15:20, a start at 12:34 gives 166 minutes, and at 1000000 an hour with a step of 250000 that comes to 2750000. A start at 08:15 gives 425 minutes and 7000000. The two amounts have different words, so a calculation that leaves the other start time's words standing is always caught by comparing against the expected words.

Check also rejects a calculation whose words equal those shown after the previous one, even if they are correct. Take the first calculation of round 1. Under the present numbering it enters "0815" on a window that already shows the words for 7000000, and nothing notices. With the calculator's own count, that calculation is the fifty-first, its zero-based number is 50, and it picks "1234", so the words change to those for 2750000. If somebody later broke the alternation, the comparison with the previous words would report it.

Where the check runs matters as much as what it checks. In Calculate it comes after the elapsed time has been added to total, and in CalculateMarked it comes after both atoms are deleted. Reading a native control's text or computing the expected words therefore never counts as part of a calculation. I also keep the expected words out of Prepare, because calling the core functions immediately before Enter could warm them up for the very work being timed. The previous words come from the last Check, so nothing extra is read between typing and Enter.

On failure I do not stop at once. Each calculator counts its failures and keeps the details of the first: its number, the words before, the words shown and the words expected. One failure among hundreds suggests something intermittent, while failures throughout suggest a calculator that does not work at all, and a count tells these apart. One missed calculation can count twice, because the next one then finds its own words already standing. That is acceptable, since the second one did not do the intended work either.

The report keeps the "calculation failed:" prefix and the exit code 1, and as today no figures are printed in that case. The counts come before the words in the message, because the words may contain Turkish letters that a narrow console locale cannot convert, and the numbers should survive that. A successful run prints the same lines as before. The atom names used by the request log do not change either, so whatever counts requests between the marks should keep working.

I limit the comparison to the words. The minutes and the amount are shown too, but the words follow from the amount, and they are what the present check already relies on matching between the main window and the native one. The exact text of the other two controls in the main window would still have to be confirmed before expecting it here.

Warm-up calculations in MarkCalculations get the same check. They are cheap to verify, and a calculator that only starts working after its first calculation is worth knowing about. To confirm the behaviour, a normal run and a run with --requests should both pass. Making one calculator ignore Enter should produce a report naming that calculator and exit code 1, and changing kCalculations to an odd count should still pass.

@@ -5,6 +5,10 @@
 // against native controls that also pass the focus through the amount field and back, as the
 // main window's calculation does; the ratio to plain native controls is shown for information.
 // Prints the median time of each and the two ratios.
+//
+// After every calculation, outside its time and its marks, the words shown are compared with
+// those its start time gives. When a calculation left them wrong or unchanged, the failures are
+// printed instead of any figures and the program exits with 1.
 //
 // With --requests it times nothing: after a few calculations of each calculator to warm up, it
 // makes kMarkedCalculations more of each, every one between two global atoms added for the
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +40,7 @@
 using namespace velkaro;
 using bench::Press;
 
-constexpr int kCalculations = 50; // per round
+constexpr int kCalculations = 50; // per round, even or odd: the start times go on in turns
 constexpr int kRounds = 9;
 constexpr double kGoal = 1.5;          // against native controls making the same focus pass
 constexpr int kWarmUpCalculations = 5; // of each calculator, before the marked ones
@@ -44,6 +49,19 @@
 constexpr std::array<const wchar_t*, 2> kStartTimes = {L"1234", L"0815"};
 constexpr TimeOfDay kNow{15, 20};
 const Ayarlar kPrices{1000000, 1000000, 250000};
+
+// The four digits of a start time as the start field shows them.
+std::wstring ClockText(const wchar_t* digits) {
+    return std::wstring(digits, 2) + L":" + std::wstring(digits + 2, 2);
+}
+
+// The words a calculation from this start time ends in, whichever tariff is checked: kPrices
+// gives both the same price.
+std::wstring ExpectedWords(const wchar_t* digits) {
+    const std::int32_t minutes =
+        GecenDakika(BaslangicCoz(ClockText(digits)), kNow.Hour, kNow.Minute);
+    return SayiYazi(static_cast<long double>(DakikaTutari(minutes, 1, kPrices)));
+}
 
 // The main window's controls as native ones, and its calculation written against them.
 class NativeCalculator {
@@ -120,65 +138,119 @@
     WNDPROC editProc_ = nullptr;
 };
 
-// A calculator: the name its marks in the request log give it, its start field and how a start
-// time is entered there.
-struct Calculator {
-    const wchar_t* Name;
-    HWND Field;
-    std::function<void(const wchar_t*)> Enter;
+// A calculator: the name its marks in the request log give it, its start field, how a start
+// time is entered there and the words it shows. It counts its calculations, so that the start
+// times take turns however the calculations are grouped, and keeps what went wrong in them.
+class Calculator {
+public:
+    Calculator(const wchar_t* name, HWND field, std::function<void(const wchar_t*)> enterTime,
+               std::function<std::wstring()> words)
+        : name_(name), field_(field), enterTime_(std::move(enterTime)), words_(std::move(words)) {}
+
+    const wchar_t* Name() const { return name_; }
+
+    // Sets the focus on the start field and enters the next start time there, untimed and
+    // unmarked.
+    void Prepare() {
+        digits_ = kStartTimes[static_cast<std::size_t>(calculations_) % kStartTimes.size()];
+        ++calculations_;
+        SetFocus(field_);
+        enterTime_(digits_);
+        Application().ProcessMessages();
+    }
+    // The calculation itself: all that is timed or marked.
+    void PressEnter() const { Press(field_, VK_RETURN); }
+    // Whether the calculation just made shows the words of its start time, and others than the
+    // calculation before it; untimed and unmarked.
+    void Check() {
+        const std::wstring expected = ExpectedWords(digits_);
+        const std::wstring shown = words_();
+        if (shown != expected || shown == shown_) {
+            if (failures_ == 0) {
+                first_ = {calculations_, shown_, shown, expected};
+            }
+            ++failures_;
+        }
+        shown_ = shown;
+    }
+    // Prints the failures, if any; answers whether there were none. The words come last: a
+    // console that cannot show their letters still gets the numbers.
+    bool Report() const {
+        if (failures_ == 0) {
+            return true;
+        }
+        std::printf("calculation failed: %d of %d of \"%ls\", first number %d: "
+                    "\"%ls\" shown after \"%ls\", \"%ls\" expected\n",
+                    failures_, calculations_, name_, first_.Calculation, first_.Shown.c_str(),
+                    first_.Before.c_str(), first_.Expected.c_str());
+        return false;
+    }
+
+private:
+    struct Failure {
+        int Calculation = 0; // counted from 1
+        std::wstring Before, Shown, Expected;
+    };
+
+    const wchar_t* name_;
+    HWND field_;
+    std::function<void(const wchar_t*)> enterTime_;
+    std::function<std::wstring()> words_;
+    const wchar_t* digits_ = kStartTimes[0]; // entered last
+    std::wstring shown_;                     // after the last calculation checked
+    int calculations_ = 0;
+    int failures_ = 0;
+    Failure first_;
 };
 using Calculators = std::array<Calculator, 3>; // the main window's first
 
-// Sets the focus on the start field and enters a start time there, untimed and unmarked.
-void Prepare(const Calculator& calculator, int calculation) {
-    SetFocus(calculator.Field);
-    calculator.Enter(kStartTimes[static_cast<std::size_t>(calculation) % kStartTimes.size()]);
-    Application().ProcessMessages();
-}
-
-// Every calculation's Enter timed on its own; typing the start time before it is not.
-double Calculate(const Calculator& calculator, int round) {
+// Every calculation's Enter timed on its own; typing the start time before it and checking the
+// words after it are not.
+double Calculate(Calculator& calculator) {
     double total = 0;
     for (int k = 0; k < kCalculations; ++k) {
-        Prepare(calculator, round + k);
+        calculator.Prepare();
         const double start = bench::Seconds();
-        Press(calculator.Field, VK_RETURN);
+        calculator.PressEnter();
         total += bench::Seconds() - start;
+        calculator.Check();
     }
     return total / kCalculations;
 }
 
 // One calculation's Enter between the two marks of the request log.
-void CalculateMarked(const Calculator& calculator, int calculation) {
-    Prepare(calculator, calculation);
+void CalculateMarked(Calculator& calculator) {
+    calculator.Prepare();
     const ATOM begin =
-        GlobalAddAtomW((std::wstring(L"velkaro-calculation-begin ") + calculator.Name).c_str());
-    Press(calculator.Field, VK_RETURN);
+        GlobalAddAtomW((std::wstring(L"velkaro-calculation-begin ") + calculator.Name()).c_str());
+    calculator.PressEnter();
     const ATOM end = GlobalAddAtomW(L"velkaro-calculation-end");
     GlobalDeleteAtom(end);
     GlobalDeleteAtom(begin);
+    calculator.Check();
 }
 
 // Calculator after calculator, as the timed rounds go: the input that follows moving to another
 // window comes within the warm-up.
-void MarkCalculations(const Calculators& calculators) {
-    for (const Calculator& calculator : calculators) {
+void MarkCalculations(Calculators& calculators) {
+    for (Calculator& calculator : calculators) {
         for (int k = 0; k < kWarmUpCalculations; ++k) {
-            Prepare(calculator, k);
-            Press(calculator.Field, VK_RETURN);
+            calculator.Prepare();
+            calculator.PressEnter();
+            calculator.Check();
         }
         for (int k = 0; k < kMarkedCalculations; ++k) {
-            CalculateMarked(calculator, kWarmUpCalculations + k);
+            CalculateMarked(calculator);
         }
     }
 }
 
 // The median time of one calculation of each calculator, in milliseconds.
-std::array<double, 3> TimeCalculations(const Calculators& calculators) {
+std::array<double, 3> TimeCalculations(Calculators& calculators) {
     std::array<std::vector<double>, 3> times;
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < calculators.size(); ++k) {
-            times[k].push_back(Calculate(calculators[k], round));
+            times[k].push_back(Calculate(calculators[k]));
         }
     }
     std::array<double, 3> medians{};
@@ -209,25 +281,30 @@
     };
     const auto setTimeOf = [](const NativeCalculator& calculator) {
         return [&calculator](const wchar_t* digits) {
-            const std::wstring time = std::wstring(digits, 2) + L":" + std::wstring(digits + 2, 2);
-            SetWindowTextW(calculator.StartField(), time.c_str());
+            SetWindowTextW(calculator.StartField(), ClockText(digits).c_str());
         };
     };
-
-    const Calculators calculators = {
-        {{L"main", field, typeTime},
-         {L"native", native.StartField(), setTimeOf(native)},
-         {L"native-focus-pass", nativeWithFocusPass.StartField(), setTimeOf(nativeWithFocusPass)}}};
+    const auto wordsOf = [](const NativeCalculator& calculator) {
+        return [&calculator] { return calculator.Words(); };
+    };
+
+    Calculators calculators = {
+        {{L"main", field, typeTime, [&window] { return window.lb_para.Caption(); }},
+         {L"native", native.StartField(), setTimeOf(native), wordsOf(native)},
+         {L"native-focus-pass", nativeWithFocusPass.StartField(), setTimeOf(nativeWithFocusPass),
+          wordsOf(nativeWithFocusPass)}}};
     std::array<double, 3> times{};
     if (countRequests) {
         MarkCalculations(calculators);
     } else {
         times = TimeCalculations(calculators);
     }
-    // Both wrote the words of the same last amount.
-    if (window.lb_para.Caption().empty() || window.lb_para.Caption() != native.Words()) {
-        std::printf("calculation failed: the window shows \"%ls\", the native one \"%ls\"\n",
-                    window.lb_para.Caption().c_str(), native.Words().c_str());
+    // Figures of calculations that were not all made as meant would compare nothing.
+    bool passed = true;
+    for (const Calculator& calculator : calculators) {
+        passed = calculator.Report() && passed;
+    }
+    if (!passed) {
         return 1;
     }
     if (countRequests) {
